The share panel advertises the coin reward only in the paragraph at the bottom, while the Twitter and Facebook rows show just an icon and a name. Since every sent post pays, a player choosing a network should see on that row what the post is worth. Please show the reward beside each network's name, in the yellow of the "free coins" heading, and let a tap on it count as a tap on the row. The amount in the paragraph is typed by hand today. Both places should follow the configured share reward, so the panel cannot promise a wrong sum.

Each row of the panel is built from an icon whose left edge is at -70, a name in white starting at -38, and an invisible rectangle that takes the touches. Nothing in the row mentions coins. The only mention of the amount is the last paragraph, "share your highscore and receive +2000 free coins", which reads as a single offer for sharing in general. SharePosts.h describes the reward as 2000 coins per post sent, so the amount belongs to each choice, and the row is where a player decides.

The second weakness is admitted by the comment above that paragraph: the amount is fixed text, and a changed reward means changing the text too. If I put the amount on the two rows by hand as well, the same number would be typed in yet another place. SharePosts.h already declares kShareReward as 2000, and the file includes that header and opens its namespace. I therefore take the amount from the constant and use one helper for both the rows and the paragraph.

The helper, rewardText(), has to produce exactly "+2000" for today's value. kShareReward is a double, and std::to_string on a double gives "2000.000000", so I convert it to an integer type first. There is also thousands() in Screens.h, but it would write "2,000" and change the paragraph's wording, which nobody needs. With the plain digits, the paragraph's text is character for character what it is now, so it also breaks into the same lines at its width of 20 characters.

For the position, I considered putting the amount under the name. That would force the touch rectangle to grow in height, because its height is the icon's, and it would make the rows heavier. Placing the amount to the right of the name, on the same line, leaves the icon, the name and the rectangle's height as they are. Only the rectangle's width has to follow. The amount is smaller than the name, 12 against 15, so the name still reads first.

The touch rectangle matters because a tap on the amount should choose the network. At present its width is the name's width plus 70, which means it ends 38 points past the name. Without a wider rectangle, a longer amount would stick out of it. I keep the same rule and apply it to the new last element, so the rectangle ends 38 points past the amount.

Take a name 80 points wide. Now it spans -38 to 42, and the rectangle is 150 wide, from -70 to 80. With a gap of 8 and an amount 30 points wide, the amount spans 50 to 80, and the rectangle becomes 188 wide, from -70 to 118. On a screen 320 points wide the right edge is at 160, so that row still fits. The real widths depend on the glyphs of the pixel font, so the longer name, "facebook", still has to be checked on the narrowest screen.

The measurement uses text->row()->contentWidth(), as the present code does. This is the right object to ask, because BitmapText keeps its geometry on the glyph row while the text object itself stays at the origin. The amount gets an anchorX of 0 like the name, so its x is its left edge and the arithmetic stays a plain sum. Both names are measured separately, so the amounts follow their names instead of forming a column, and each gap is the same.

The yellow is currently a constant array that is turned into a Value only after the rows are built, and its comment says it is for the heading. The rows now need it earlier, so I replace the array with a small function that returns the list of channels. TextSpec documents its colour as colour text or a list of channels, so the same value suits label() and paragraph(). A fresh table per call also means that no two texts share a table that one of them might later write to.

The paragraph helper takes a const char*, which does not suit a sentence put together at run time. Changing the parameter to a const std::string& lets the literal "free coins" and the composed sentence both pass, and the body can stay as it is, because Value already accepts a std::string elsewhere in the panel. The comment about the fixed amount becomes false, so it goes. The file's opening comment gains a mention of the reward on the rows.

A test should render the panel off Android and check that each row holds a text reading "+2000", to the right of the name and inside the touch rectangle. It should also check that the rectangle starts at -70 and ends 38 points past the amount, and that the paragraph's sentence is unchanged. A test that expects the old rectangle width, or that counts a row's children, would notice the difference, since the amount is inserted before the rectangle. The controller probably works with the row and its name, which keep their form, but that is worth confirming.

@@ -1,7 +1,10 @@
 // com.zarbix.gameOver.vShare: the share overlay. On Android there is no panel: the view writes the
 // share picture and opens the platform's share sheet at once, pays the reward when the post went
 // through, logs "Facebook Share", then announces "closing_share_menu" and removes its (empty)
-// overlay. Elsewhere it is the choices panel (Twitter, Facebook) whose controller is cShare.
+// overlay. Elsewhere it is the choices panel (Twitter, Facebook), each network shown with the
+// coins a post there pays; its controller is cShare.
+#include <string>
+
 #include "com/orbo/Access.h"
 #include "com/orbo/BitmapParagraph.h"
 #include "com/orbo/DisplayDefs.h"
@@ -22,8 +25,20 @@
 
 namespace {
 
-// Red, green and blue from 0 to 1, for the "free coins" heading.
-constexpr double kYellow[] = {0.96, 0.92, 0.36};
+// Points between a network's name and the reward shown after it.
+constexpr double kRewardGap = 8;
+
+// Red, green and blue from 0 to 1, for the "free coins" heading and the reward on each row. A new
+// table each time, so that no two texts share one.
+Value rewardYellow() {
+    return Value(engine::Table::list({0.96, 0.92, 0.36}));
+}
+
+// The coins one sent post pays, as the panel writes them: "+2000". Plain digits, without the
+// decimals that a double would bring along.
+std::string rewardText() {
+    return "+" + std::to_string(static_cast<long long>(kShareReward));
+}
 
 // Returns an empty group straight away, which gives the caller something to place and the callback
 // something to find its overlay by. The picture is written before the sheet opens so that it is
@@ -49,7 +64,8 @@
 }
 
 // The colour may be a table of components or a hex string; the two calls below use one of each.
-void paragraph(orbo::Framework& fw, const GroupRef& panel, const char* text, double size, const Value& colour, double y) {
+void paragraph(orbo::Framework& fw, const GroupRef& panel, const std::string& text, double size, const Value& colour,
+               double y) {
     auto format = engine::Table::make(
         {{"font", fw.global("pixel")}, {"fontSize", size}, {"align", "center"}, {"lineHeight", 1.5}, {"color", colour}});
     const auto p = orbo::BitmapParagraph::create(fw, Value(text), 20, Value(format));
@@ -103,10 +119,21 @@
         const auto icon = still(fw, row, std::string("icon") + network);
         icon->setAnchorX(0);
         icon->setX(-70);
-        const auto text = label(fw, row, {.text = name, .fontSize = 15, .colour = "fff", .anchorX = 0, .x = -70 + 32});
-        // Starts at the icon's left edge and runs 38 points past the text. A text 80 wide spans
-        // -38 to 42, and the area spans -70 to 80.
-        const auto area = orbo::newRect(fw, {.parent = row, .width = text->row()->contentWidth() + 70, .height = icon->contentHeight()});
+        constexpr double kNameLeft = -70 + 32;
+        const auto text = label(fw, row, {.text = name, .fontSize = 15, .colour = "fff", .anchorX = 0, .x = kNameLeft});
+        // The reward follows the name on the same line, smaller so that the name reads first.
+        const double rewardLeft = kNameLeft + text->row()->contentWidth() + kRewardGap;
+        const auto reward = label(fw, row,
+                                  {.text = rewardText(),
+                                   .fontSize = 12,
+                                   .colour = rewardYellow(),
+                                   .anchorX = 0,
+                                   .x = rewardLeft});
+        // Starts at the icon's left edge and runs 38 points past the reward, so a tap on the
+        // reward chooses the network too. With a name 80 wide and a reward 30 wide, the name spans
+        // -38 to 42, the reward 50 to 80, and the area -70 to 118.
+        const double areaRight = rewardLeft + reward->row()->contentWidth() + 38;
+        const auto area = orbo::newRect(fw, {.parent = row, .width = areaRight + 70, .height = icon->contentHeight()});
         area->setAnchorX(0);
         area->setX(-70);
         touchArea(area);
@@ -120,12 +147,11 @@
     }
     panel->fields().set("choices", Value(choices));
 
-    const Value yellow(engine::Table::list({kYellow[0], kYellow[1], kYellow[2]}));
     constexpr double kHeadingTop = 64;
-    paragraph(fw, panel, "free coins", 18, yellow, kHeadingTop);
-    // The amount is fixed text, separate from payShareReward(), so a changed reward means editing
-    // this line too.
-    paragraph(fw, panel, "share your highscore and receive +2000 free coins", 12, "fff", kHeadingTop + 32);
+    paragraph(fw, panel, "free coins", 18, rewardYellow(), kHeadingTop);
+    // The same amount as on the rows above.
+    const std::string offer = "share your highscore and receive " + rewardText() + " free coins";
+    paragraph(fw, panel, offer, 12, "fff", kHeadingTop + 32);
 
     placeOnScreen(panel, 0.5, 0.5);
     // Names the controller that will run on this panel; it fetches the parts stored by the next
